Scripts can show an old-style layout with ui.OpenLayout, but this file gives them no way to put it away again or ask whether it is showing. Add ui.CloseLayout(name), which hides the window, keeps it for the next open and gives true if it was showing, else nothing. It must not leave keyboard focus or mouse capture inside the hidden window. Add ui.IsLayoutShown(name), which always gives a boolean for the window's own shown state. Also, a layout whose window has a parent is loaded again on every ui.OpenLayout; the existing window should be reused instead.

The script side of layouts is one-way today. ScriptOpenLayout finds or loads the window, calls SetShown(true) and BringToFront, and pushes true. The only registrar next to it is s_OpenLayout, so a script that opens a layout through this file has no matching call to hide it, and no call to learn whether it is up. A script that wants a key to open and close the same window needs both answers.

There is also a fault in the lookup that any new call would inherit. FindLayoutWindow walks kDesktop.GetTopWindows() and compares each window's "$layout" value with the requested name. Top windows are the parentless ones, yet a layout can name a parent through "$parent", and CBaseDesktop then places the window under that widget. Such a window is never in the list being walked, so the lookup returns null and ScriptOpenLayout goes on to OpenLayoutWindow.

Take a layout "chat" whose window goes under an existing widget. The first ui.OpenLayout("chat") finds nothing, loads the window and returns true. The second call under the present lines again finds nothing among the top windows, so it loads a second copy under the same parent and also returns true. With the new lookup the second call finds the first window among that parent's children, shows it, raises it and returns true, so there is still one "chat". A close call built on the old lookup would be worse off, because it would miss the window entirely and return nothing.

I make FindLayoutWindow take a list of windows instead of the desktop, because the top windows and a widget's children are both std::vector<CQWndUI*>. It can then call itself on GetChildren(). It checks the whole list first and goes below the windows only when no window in the list matches. That order matters: a plain depth-first walk could return a nested window where a matching top window is returned today. With two passes, every name that resolves to a top window now resolves to the same one afterwards.

For closing, I could delete the window or hide it. The existing open call already points to hiding, since it reuses a window that the desktop still holds and calls SetShown(true) on it, which only makes sense for windows that may be hidden. Deleting would also be risky, because a close button's script probably runs while that button is still handling its own event, and the button would be destroyed underneath it. Hiding also keeps whatever state the window has for the next open.

Hiding alone is not enough, though. The base SetShown only stores the flag, so an edit widget inside the window would still be g_pFocusWnd and a pressed widget could still be g_pCaptureWnd. Input dispatch goes by capture and focus, so typing would probably keep going into a box the player no longer sees. ScriptCloseLayout therefore walks up from each of those two widgets through GetParent() and lets go of the one that lies in the window being hidden. Both pointers are shared by every desktop, so clearing them unconditionally would take focus from an unrelated window; the IsInWindow test prevents that. I still have to check that a button which releases its own capture after its script has run copes with the capture already being null, though it probably does.

The return values follow what ui.OpenLayout does. With "chat" showing, ui.CloseLayout("chat") hides it and returns true, and a second call finds the window but sees IsShown() false, so it returns nothing. An unknown name, an argument that is not a string, or a missing desktop also gives nothing. ui.IsLayoutShown is a question, so it always pushes a boolean: true while "chat" is up, false after the close, and false for a name that was never loaded. Neither new call loads a layout, because asking about a window or closing it should not create one.

IsLayoutShown reads the window's own flag, which is the same rule FindVisibleWidget uses. If a parented layout is shown but its parent is hidden, the answer is still true. I prefer that to walking the parents here, because the flag is exactly what OpenLayout and CloseLayout set, so the three calls agree with each other.

Both new calls need the same checks on the desktop and the first argument before searching, so FindArgumentLayout holds them. ScriptOpenLayout keeps its own checks, because it must separate a bad argument from a layout that simply is not loaded yet, and only the second case may lead to a load. Two more records go into the script table, which has a fixed size of 1024; there is probably ample room, and the start-up check reports a refusal. I should also confirm that no other file registers these two names in the ui module.

A test should open a parented layout twice and count a single window under the parent, then check that a matching top window still wins over a nested one. It should close a layout whose edit box holds the focus and expect g_pFocusWnd to be null, and repeat that with the focus in another window and expect it untouched. Finally, it should reopen the closed layout and get the same window back, with IsLayoutShown going from false to true.

@@ -9,15 +9,39 @@
 {
 CGameDesktop* s_pGameDesktop = nullptr;
 
-// The desktop's top window loaded from the layout of that name, or null.
-CQWndUI* FindLayoutWindow(CGameDesktop& kDesktop, const char* pszLayout)
+// The window loaded from the layout of that name: one of the list, else one
+// somewhere below them (a layout may name a parent), or null.
+CQWndUI* FindLayoutWindow(const CQWndUI::TChildList& kWindows, const char* pszLayout)
 {
-    for (CQWndUI* pWindow : kDesktop.GetTopWindows()) {
+    for (CQWndUI* pWindow : kWindows) {
         CQString strLayout;
         if (pWindow && pWindow->GetStr(strLayout, CQSID("$layout")) && strLayout.Equals(pszLayout))
             return pWindow;
     }
+    for (CQWndUI* pWindow : kWindows) {
+        CQWndUI* pFound = pWindow ? FindLayoutWindow(pWindow->GetChildren(), pszLayout) : nullptr;
+        if (pFound)
+            return pFound;
+    }
     return nullptr;
+}
+
+// The loaded window of the layout that the script's first argument names, or
+// null.
+CQWndUI* FindArgumentLayout(lua_State* L)
+{
+    CGameDesktop* pDesktop = CGameDesktop::GetGameDesktop();
+    if (!pDesktop || lua_type(L, 1) != LUA_TSTRING)
+        return nullptr;
+    return FindLayoutWindow(pDesktop->GetTopWindows(), lua_tostring(L, 1));
+}
+
+// True when the widget is the window itself or lies somewhere below it.
+bool IsInWindow(const CQWndUI* pWidget, const CQWndUI* pWindow)
+{
+    while (pWidget && pWidget != pWindow)
+        pWidget = pWidget->GetParent();
+    return pWidget != nullptr;
 }
 
 // ui.OpenLayout(layout name): the window of that old-style layout shown and
@@ -29,7 +53,7 @@
     if (!pDesktop || lua_type(L, 1) != LUA_TSTRING)
         return 0;
     const char* pszLayout = lua_tostring(L, 1);
-    CQWndUI* pWindow = FindLayoutWindow(*pDesktop, pszLayout);
+    CQWndUI* pWindow = FindLayoutWindow(pDesktop->GetTopWindows(), pszLayout);
     if (!pWindow)
         pWindow = OpenLayoutWindow(true, pszLayout);
     if (!pWindow)
@@ -40,7 +64,35 @@
     return 1;
 }
 
+// ui.CloseLayout(layout name): the window of that layout hidden and kept for
+// the next OpenLayout; the keyboard focus and the mouse capture leave it. True
+// when it was shown, else nothing.
+int ScriptCloseLayout(lua_State* L)
+{
+    CQWndUI* pWindow = FindArgumentLayout(L);
+    if (!pWindow || !pWindow->IsShown())
+        return 0;
+    pWindow->SetShown(false);
+    if (IsInWindow(g_pFocusWnd, pWindow))
+        CQWndUI::SetKeyboardFocus(nullptr);
+    if (IsInWindow(g_pCaptureWnd, pWindow))
+        CQWndUI::SetMouseCapture(nullptr);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// ui.IsLayoutShown(layout name): whether that layout is loaded and its window
+// shown (the window's own state, not its parents'); loads nothing.
+int ScriptIsLayoutShown(lua_State* L)
+{
+    CQWndUI* pWindow = FindArgumentLayout(L);
+    lua_pushboolean(L, pWindow && pWindow->IsShown());
+    return 1;
+}
+
 const TScriptRegistrar s_OpenLayout({"ui", "OpenLayout", nullptr, &ScriptOpenLayout, nullptr});
+const TScriptRegistrar s_CloseLayout({"ui", "CloseLayout", nullptr, &ScriptCloseLayout, nullptr});
+const TScriptRegistrar s_IsLayoutShown({"ui", "IsLayoutShown", nullptr, &ScriptIsLayoutShown, nullptr});
 }  // namespace
 
 CGameDesktop::CGameDesktop()
